The project file writer promises more than its tests check. Nothing verifies that page names differing only in case are listed once, that each documentation kind follows its own contents and index boxes and default page, or that switching off the C map box leaves just the alias include. There is also no check that an existing project file is replaced whole, that it survives a failed write, or that no stray files or folders remain. Please cover these cases so that a regression in them is noticed. The writer's behaviour stays as it is.

The writer documents several promises that its tests touch only partly. Page names are compared without regard to case, the contents and index lines depend on the boxes of the kind being written, the alias and map includes each have their own box, and the file is replaced atomically. A fault in any of these could slip through today, because the inputs the tests use do not separate the right behaviour from a plausible wrong one. The program needs no change; the inputs and expectations do.

The page list is the clearest example. It is currently B.Tech.htm, A.Tech.htm and B.Tech.htm again, all under /o/. A writer that compared names byte for byte would list B.Tech.htm and A.Tech.htm for it, exactly as a caseless one does. With /o/a.tech.htm as a fourth page, the caseless writer still gives those two names, while a byte-wise one would add a.tech.htm as a third. I append this page and leave the exact repeat in place, so that both sorts of duplicate are covered and the expected lines need not change.

The boxes per kind need a case of their own. HelpProjectSettings keeps separate fields for Doc and Tech, and a mix-up between them is easy to make and hard to see when only one kind is looked at. I use one set of settings with DocToc and DocIndex off, the Tech boxes at their default of true, and different default pages, d.htm and t.htm. The same records, with one entry serving as both contents and index, then go to both kinds.

For Doc the result must have no contents or index line and must say "Default topic=d.htm". For Tech it must have "Contents file=Table of Contents.Tech.hhc" and "Index file=Index.Tech.hhk", with "Default topic=t.htm". If the writer read the Doc fields for Tech, the two lines would be missing and the topic would be wrong. I compare the whole list of lines instead of searching for single ones, because that also fixes their order and is how the existing tests state their expectations.

The include boxes have a similar gap. The last case of the test on missing lines switches AliasHeaders off and expects only "#include TechMap.h". The opposite combination is the informative one here, because the comment at the top of that test also says that Pascal and Java maps never appear. With AliasHeaders on again and MapHeaderC off, while the Pascal and Java boxes are still checked, the right result has "[ALIAS]" with "#include TechAlias.h" and no "[MAP]" section at all. A writer that opened the map section for any of the three map boxes would pass the alias-off case, since MapHeaderC is true there, and fail this one.

On the disk side, the first question is what happens to an old file. I put 5000 bytes of "x" at H.Doc.hhp and then write a project without pages or entries, which is far shorter. The content must equal the lines from ProjectFileLines joined with CR LF. A writer that opened the old file without cutting it would leave a tail of "x" behind. Taking the expected bytes from ProjectFileLines is fine in this place, because the lines themselves are pinned literally by the other tests and this one is about the replacement.

The second question is a write that fails halfway. FileSizeLimit from the test helpers makes a write beyond its limit fail as a full disk would. With a limit of 16 bytes the write cannot finish, since "[OPTIONS]" with its line end already takes 11 bytes and the next line is longer than the 5 that remain. The error has to name the target, and the old project file must keep its bytes. I change the language before this attempt, so the new content differs and a writer that skips identical content would still have to write.

I check only that the message contains the path, and not its full wording. What the writer promises is an Error naming the file and the reason; the exact text for this kind of failure is probably the general write message, but pinning it would tie the test to a detail that is not the point here. The limit lives in an inner block, so that it is lifted before FAIL reports anything: test output that goes to a file would otherwise be subject to the same limit.

Atomic replacement works through a temporary file beside the target, so a leftover is the typical side effect of a mistake. FileCount answers that directly: one entry after the first successful write into the new folder, one after the replacement, and one after the failed write. That is stricter than looking for a particular temporary name and does not depend on how such names are built.

The test for the unwritable target already says in its comment that the folder is created one level only, yet it checks just the message. The target is a/b/ inside a temporary folder where a does not exist. A writer that made a and then failed at b could still produce an acceptable message, so I also expect that a does not exist afterwards.

Windows has no file-size limit for a process, so the failing half stops at QM_POSIX_ONLY there, after the replacement has been checked. The disk test needs empty records three times, so a shared kNoRecords constant joins the other empty constants. It is initialised with empty braces, which leaves every list in it empty.

@@ -13,6 +13,7 @@
 const Lines kNone;
 const std::vector<KeywordEntry> kNoEntries;
 const std::vector<ContextIdEntry> kNoIds;
+const KindRecords kNoRecords{};
 
 } // namespace
 
@@ -30,6 +31,8 @@
   const std::string folder = tmp / "out/";
 
   WriteProjectFile(DocKind::Doc, settings, {pages, toc, index, ids}, folder);
+
+  EXPECT_EQ(FileCount(folder), 1U); // no temporary file stays beside it
 
   EXPECT_EQ(ReadFile(folder + "Handbuch.Doc.hhp"), CrLf({"[OPTIONS]",
                                                          "Compatibility=1.1 or later",
@@ -54,9 +57,33 @@
                                                          "[INFOTYPES]"}));
 }
 
+TEST(ProjectFileWriter, TakesBoxesAndDefaultPageOfItsOwnKind) {
+  // The same records give contents and index lines only for the kind whose boxes are checked.
+  HelpProjectSettings settings;
+  settings.Title = "H";
+  settings.DocDefaultPage = "d.htm";
+  settings.DocToc = false;
+  settings.DocIndex = false;
+  settings.TechDefaultPage = "t.htm";
+  const auto entries = Entries({"Wort;Titel;P.htm"});
+  const KindRecords records = {kNone, entries, entries, kNoIds};
+
+  EXPECT_EQ(ProjectFileLines(DocKind::Doc, settings, records),
+            (Lines{"[OPTIONS]", "Compatibility=1.1 or later", "Compiled file=H.Doc.chm",
+                   "Default topic=d.htm", "Display compile progress=Yes", "Full-text search=Yes",
+                   "Language=0x407 Deutsch (Deutschland)", "", "[FILES]", "", "[INFOTYPES]"}));
+  EXPECT_EQ(ProjectFileLines(DocKind::Tech, settings, records),
+            (Lines{"[OPTIONS]", "Compatibility=1.1 or later", "Compiled file=H.Tech.chm",
+                   "Contents file=Table of Contents.Tech.hhc", "Default topic=t.htm",
+                   "Display compile progress=Yes", "Full-text search=Yes",
+                   "Index file=Index.Tech.hhk", "Language=0x407 Deutsch (Deutschland)", "",
+                   "[FILES]", "", "[INFOTYPES]"}));
+}
+
 TEST(ProjectFileWriter, LeavesOutLinesWhoseBoxOrListIsMissing) {
   // Contents/index lines need the kind's box and entries; alias/map need their box and
-  // context ids; Pascal and Java maps never appear. Dialog texts are copied as typed.
+  // context ids; Pascal and Java maps never appear. Dialog texts are copied as typed. Page
+  // names that differ only in case are listed once.
   HelpProjectSettings settings;
   settings.Title = "";
   settings.Language = "0x409 English (United States)";
@@ -66,7 +93,7 @@
   settings.TechIndex = false; // entries, but unchecked
   settings.MapHeaderPascal = true;
   settings.MapHeaderJava = true;
-  const Lines pages = {"/o/B.Tech.htm", "/o/A.Tech.htm", "/o/B.Tech.htm"};
+  const Lines pages = {"/o/B.Tech.htm", "/o/A.Tech.htm", "/o/B.Tech.htm", "/o/a.tech.htm"};
   const auto index = Entries({"Wort;Titel;P.Tech.htm"});
 
   EXPECT_EQ(ProjectFileLines(DocKind::Tech, settings, {pages, kNoEntries, index, kNoIds}),
@@ -83,6 +110,15 @@
                    "Default topic=", "Display compile progress=Yes", "Full-text search=Yes",
                    "Language=0x409 English (United States)", "", "[FILES]", "", "[MAP]",
                    "#include TechMap.h", "", "[INFOTYPES]"}));
+
+  // Only the alias include when the C map box is off, though Pascal and Java are checked.
+  settings.AliasHeaders = true;
+  settings.MapHeaderC = false;
+  EXPECT_EQ(ProjectFileLines(DocKind::Tech, settings, {kNone, kNoEntries, kNoEntries, ids}),
+            (Lines{"[OPTIONS]", "Compatibility=1.1 or later", "Compiled file=.Tech.chm",
+                   "Default topic=", "Display compile progress=Yes", "Full-text search=Yes",
+                   "Language=0x409 English (United States)", "", "[FILES]", "", "[ALIAS]",
+                   "#include TechAlias.h", "", "[INFOTYPES]"}));
 }
 
 TEST(ProjectFileWriter, UnwritableTargetNamesTheFile) {
@@ -99,4 +135,34 @@
     EXPECT_EQ(std::string(e.what()), Format(kMsgCannotCreateBecause, (folder + "H.Doc.hhp").c_str(),
                                             "Datei nicht gefunden"));
   }
+  EXPECT_FALSE(Exists(tmp / "a"));
 }
+
+TEST(ProjectFileWriter, ReplacesAnOldFileWholeOrNotAtAll) {
+  // Nothing of a longer old file stays behind a new one, and a write that fails leaves the old
+  // file as it was; neither leaves a temporary file.
+  TempDir tmp;
+  HelpProjectSettings settings;
+  settings.Title = "H";
+  const std::string path = tmp / "H.Doc.hhp";
+  WriteFile(path, std::string(5000, 'x'));
+
+  WriteProjectFile(DocKind::Doc, settings, kNoRecords, tmp.path());
+  const std::string written = CrLf(ProjectFileLines(DocKind::Doc, settings, kNoRecords));
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(FileCount(tmp.path()), 1U);
+
+  QM_POSIX_ONLY("the failing write needs a file-size limit");
+  settings.Language = "0x409 English (United States)"; // other content, so it must be written
+  try {
+    {
+      const FileSizeLimit limit(16);
+      WriteProjectFile(DocKind::Doc, settings, kNoRecords, tmp.path());
+    }
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadFile(path), written);
+  EXPECT_EQ(FileCount(tmp.path()), 1U);
+}
